The summary tests check how a price gets into a holding's summary text, but none reads it back with `LatestPriceOf`. If the reader dropped the decimals, lost digits in a large price or returned a price for a holding that never had one, these tests would still pass.

Please cover it: prices read from known texts and from the texts the program makes itself, no price for a holding that never had one, and the newer price once a summary is replaced. Where a day's summary is dropped, the day's price and text should be checked too. Program behaviour stays as it is.

The header comment of this test file says what is tested: the change as a whole percent, its text, the price text, the value in whole kronor, and `DayPriceOf`. None of that goes from text to numbers. `summary.h` also declares `LatestPriceOf`, which goes the other way: it takes a `HoldingSummary` and returns the price that stands after the colon of its text, or nothing where there never was a price. The tests here do not touch it.

The gap matters because the two directions depend on each other. `PriceText` writes 12.5 as "12,50" and `LatestPriceText` puts "Senaste : " in front. A reader has to skip that label and take the comma as the decimal sign. If it stopped at the comma, it would return 12 for "Senaste : 12,50", and the existing check on `LatestPriceText("12,50")` would still pass, because that check only looks at the text.

Large prices are the second risk. The present test already insists that 16777217 is shown as "16777217,00", since a single cannot hold that number. With the present lines, that is where the assurance ends. With the new ones, the text "Senaste : 16777217,00" has to come back as 16777217, so a reader that went through single precision would give 16777216 and fail. In the same way, 524287.99 would come back as 524288 from a single.

I want two kinds of check for the reader. One uses texts written out by hand, so that the expected format is fixed independently of the functions that produce it. The other sends a price through `PriceText` and `LatestPriceText` and reads the result. A round trip alone could hide a mistake made the same way in both directions, while literal texts alone would not notice the writer drifting away from the reader. Together they cover both cases at little cost.

`LatestPriceOf` takes a whole summary and not a string, so the tests need a convenient way to build one. A small helper beside `Holding` fills in a day, the latest price text, and fixed texts for the change and the value. I give those two texts numbers, "5 %" and "1205", on purpose: a reader that looked at the wrong member would then return 5 or 1205 instead of quietly finding nothing. The helper always sets the day, because a holding without a day counts as never having had a price.

For the comparison I use `EXPECT_DOUBLE_EQ` with `value_or(0)` wherever a price such as 524287.99 has no exact binary form. It allows four units in the last place, which near that price is far below a hundredth of a krona, so it cannot hide a lost digit. An empty result turns into 0, and since none of the expected prices is 0, a missing price still fails. Where the price is exact in binary, such as 120.5 or 99.75, a plain `EXPECT_EQ` against the optional is enough.

The empty answer needs its own test. The comment on `HoldingSummary` says that a holding that never had a price has no day, or "0" as its latest price. Those are two different states, so I check a default-constructed summary and also one that has a day and the text "0". The second is the more interesting one, because a reader that simply parsed whatever it found would return a price of 0 there instead of `nullopt`.

I leave out combinations that the declarations do not settle. One is a summary without a day that still carries a price text. Another is a price of 0 written as "0,00". An expectation for either would be a guess about intent, and a test should not turn a guess into a rule.

`SummaryAfter` is where a real summary comes from, so the reader should be tried on its result as well. The existing case goes from a start price of 524287.99 to a new price of 524288.99, and its text is "Senaste : 524288,99". Reading that back must give 524288.99 and not the start price one krona lower. I also want a sequence on one holding: no price at first, then 120.5 on day 46342, then 99.75 on day 46343. After each step the stored summary has to give the price of that step, which shows that an earlier summary does not leak into the next one.

`DayPriceOf` offers the same price three ways: as `price`, as `text` and inside the summary. The present case compares each with a literal, 120.5, "120,50" and "Senaste : 120,50". I add the read-back there, and then a loop over a price below the start price, one equal to it and one far above it. In each case the summary's text has to be what `LatestPriceText` makes of `text`, and it has to read back as `price`. With two shares and a highest price of 524288.99, the value is about a million kronor, so it stays well inside 32 bits and a summary is present. I assert that before dereferencing the optional.

The case with a billion shares is the one where there is no summary to read from. Today it checks the point's value of 20 and that `summary` is empty, although its comment says that only the summary is dropped. The price and its text are then the only places left that hold the day's price, so I check them for 120.5 and "120,50". That makes the test say as much as its comment does.

Everything stays within this file and calls only what `summary.h` already declares, so no other code has to change and the program behaves as before. The existing checks remain as they are. The header comment needs one more sentence, because its list of what is tested would otherwise leave out the reader. The includes can stay, since the helper assigns a `std::string_view` to a string member just as `Holding` does for `fondNr`.

@@ -3,7 +3,8 @@
  * percent, its text, the price text, the value in whole kronor, and DayPriceOf, which gathers
  * price, text, curve point and summary for one day. ChangeSinceStart takes the start first and
  * works in double precision, unlike PercentChange. Failures come as error numbers read through
- * Skipping.
+ * Skipping. LatestPriceOf goes the other way: it reads the price back out of a summary's text, and
+ * gives nothing for a holding that never had a price.
  */
 #include "fundfile/rules/summary.h"
 
@@ -63,6 +64,47 @@
     EXPECT_EQ(LatestPriceText("12,50"), "Senaste : 12,50");
 }
 
+// The change and the value hold numbers too, so that a price read from the wrong text shows.
+HoldingSummary SummaryShowing(std::string_view latestPrice) {
+    HoldingSummary summary;
+    summary.day = 46342;
+    summary.latestPrice = latestPrice;
+    summary.change = "5 %";
+    summary.value = "1205";
+    return summary;
+}
+
+TEST(Summary, LatestPriceIsWhatStandsAfterTheColon) {
+    const struct {
+        std::string_view text;
+        double price;
+    } rows[] = {
+        {"Senaste : 12,50", 12.5},
+        {"Senaste : 0,25", 0.25},
+        {"Senaste : 524287,99", 524287.99},
+        {"Senaste : 16777217,00", 16777217},
+    };
+    // A single would make 524288 of the third and 16777216 of the last. No price here is 0, so a
+    // missing one fails as well.
+    for (const auto& row : rows) {
+        EXPECT_DOUBLE_EQ(LatestPriceOf(SummaryShowing(row.text)).value_or(0), row.price)
+            << row.text;
+    }
+}
+
+TEST(Summary, LatestPriceIsReadFromTheTextThatIsMade) {
+    for (const double price : {12.5, 0.25, 100.0, 524287.99, 16777217.0}) {
+        const HoldingSummary summary = SummaryShowing(LatestPriceText(PriceText(price)));
+        EXPECT_DOUBLE_EQ(LatestPriceOf(summary).value_or(0), price) << summary.latestPrice;
+    }
+}
+
+TEST(Summary, LatestPriceIsNothingWhereThereNeverWasOne) {
+    // Such a holding has no day, or "0" as its latest price; that "0" is no price of 0.
+    EXPECT_EQ(LatestPriceOf(HoldingSummary{}), std::nullopt);
+    EXPECT_EQ(LatestPriceOf(SummaryShowing("0")), std::nullopt);
+}
+
 OpenHolding Holding(std::string_view fondNr, double startPrice, double shares) {
     OpenHolding holding;
     holding.fondNr = fondNr;
@@ -96,6 +138,19 @@
     // rounds to 1048578.
     EXPECT_EQ(SummaryAfter(Holding("751 062", 524287.99, 2), 524288.99, 46342),
               (HoldingSummary{46342, "Senaste : 524288,99", "0 %", "1048578"}));
+    // Read back, it is the new price and not the start price one krona below.
+    const HoldingSummary made = SummaryAfter(Holding("751 062", 524287.99, 2), 524288.99, 46342);
+    EXPECT_DOUBLE_EQ(LatestPriceOf(made).value_or(0), 524288.99);
+}
+
+TEST(Summary, LatestPriceFollowsTheSummaryThatReplacesAnother) {
+    OpenHolding holding = Holding("751 062", 100, 10);
+    EXPECT_EQ(LatestPriceOf(holding.summary), std::nullopt);
+    holding.summary = SummaryAfter(holding, 120.5, 46342);
+    EXPECT_EQ(LatestPriceOf(holding.summary), 120.5);
+    // The summary that the holding already has plays no part in the next one.
+    holding.summary = SummaryAfter(holding, 99.75, 46343);
+    EXPECT_EQ(LatestPriceOf(holding.summary), 99.75);
 }
 
 TEST(DayPrice, HasAllThatFollowsFromThePrice) {
@@ -106,6 +161,18 @@
     // summary; the value is 10 × 120.5.
     EXPECT_EQ(made.point, (CurvePoint{46342, 20}));
     EXPECT_EQ(made.summary, (HoldingSummary{46342, "Senaste : 120,50", "20 %", "1205"}));
+    ASSERT_TRUE(made.summary.has_value());
+    EXPECT_EQ(LatestPriceOf(*made.summary), made.price);
+}
+
+TEST(DayPrice, HasASummaryThatGivesThePriceBack) {
+    // Below the start price of 100, equal to it and far above it.
+    for (const double price : {12.5, 100.0, 524288.99}) {
+        const DayPrice made = DayPriceOf(Holding("751 062", 100, 2), price, 46342);
+        ASSERT_TRUE(made.summary.has_value()) << price;
+        EXPECT_EQ(made.summary->latestPrice, LatestPriceText(made.text)) << price;
+        EXPECT_DOUBLE_EQ(LatestPriceOf(*made.summary).value_or(0), made.price) << price;
+    }
 }
 
 TEST(DayPrice, HasNoSummaryWhereTheValueIsBeyond32Bits) {
@@ -114,6 +181,9 @@
     const DayPrice made = DayPriceOf(Holding("751 062", 100, 1e9), 120.5, 46342);
     EXPECT_EQ(made.point.value, 20);
     EXPECT_EQ(made.summary, std::nullopt);
+    // Without a summary there is no text to read the price back from, so these two have to stand.
+    EXPECT_EQ(made.price, 120.5);
+    EXPECT_EQ(made.text, "120,50");
 }
 
 TEST(DayPrice, IsNoneWithoutAPercentage) {
